HeadReader and BodyReader exist to take input as it arrives, yet the tests cut only one well-formed head and one well-formed chunked body into pieces. Incomplete heads, the keep-alive rules, the malformed requests, chunked framing beside a Content-Length, a chunked body over its limit and broken chunk framing are checked only on input handed over whole. Have these cases also checked when the same bytes arrive in pieces of several sizes, with every existing check kept. Also pin down that a complete head is recognised as soon as its last byte is there, and that a chunked body exactly at its limit is accepted.

The header describes HeadReader as reading a head that arrives in pieces, and BodyReader as taking a body off the connection's input as it arrives. Both therefore carry state from one call to the next. On a real connection the split points depend on the network, so that carried state matters as much as the parsing rules themselves.

The tests exercise it very little. AHeadArrivingInPiecesReadsAsAWholeOne drives a HeadReader with a growing buffer, but over a single valid head. The keep-alive table, the malformed table and the chunked-over-length test all call parseRequestHead, which gets the complete text in one go. A reader that handled a split rejection wrongly would pass all of them.

The body tests have the same gap. DecodesChunksArrivingInAnyPieces cuts up one good wire, while the over-limit chunked body and the broken framings go through a single feed call. Broken framing is where a split is most likely to matter: the bytes that prove the framing wrong may sit in a different piece from the chunk size they belong to.

I could write a second set of piecewise tests beside the present ones, but the tables would then have to be repeated or moved out of their tests. It is simpler to keep each table where it is and change how its inputs are read. A helper, readEveryWay, returns the result of parseRequestHead on the whole text, followed by the results of fresh HeadReader objects given the same text in pieces. Each test loops over those readings and applies the checks it already has.

Keeping the parseRequestHead result as the first reading is deliberate. It is a separate entry point, so replacing it by a HeadReader that happens to receive everything at once would quietly drop a check. Each reading also carries a short name, such as "whole" or "pieces of 3", which the tests put into the failure message. Without it, a failing case in a table would not say which split caused it.

For the sizes I take 1, 2, 3, 7 and 100. The present head test uses 1, 2, 3 and 7 and the present body test uses 1, 3 and 100, so the combined list loses nothing from either. One byte at a time puts a boundary between every pair of bytes, including inside each CRLF. The other sizes put several bytes into one call, so that a single read can also cross from one line into the next.

Two rows of the malformed table are built from kMaxRequestHead, which is slightly more than a mebibyte. Reading those one byte at a time would mean over a million calls for a single row, each returning a HeadParse full of strings. I therefore raise the step to text.size() / 1000 whenever that exceeds the chosen piece. Short heads still arrive byte by byte, and an oversized head takes roughly a thousand reads. The name of the reading gives the actual step, so a failure message stays truthful.

The piecewise loop also knows something the present test never looks at: how much had been received when the head was reported complete. A reader that waited for one extra byte would leave a client without a body hanging, and the present piecewise test would miss it, because its text goes on with BODY after the head. The helper checks that received minus consumed is smaller than the step, which holds exactly when the completing read is the one that brought the last byte of the head.

The existing text with the query q shows this. It is 42 bytes long and its head ends at byte 38. In pieces of 7, the read at 35 bytes must be incomplete and the read at 42 must be complete, so the difference is 4, which is below 7. In pieces of 1, completion must come at exactly 38 bytes, with a difference of 0. With the present lines, a reader that completes only at byte 39 still satisfies every check, whereas the new condition rejects it. If consumed were ever larger than received, the unsigned subtraction would wrap to a huge value and fail too.

Incomplete inputs need no special treatment. For the empty string the loop makes no read, and the outcome stays at its initial value, incomplete. For the other fragments the loop runs until the text is used up, and the test expects incomplete at that point. Since the loop stops at the first other outcome, a premature completion or rejection at any earlier length is caught as well.

For bodies, a second helper, feedInPieces, takes over the loop that the decoding test already contains and returns the number of bytes taken. It has to stop on tooLarge as well as on done and broken, because the over-limit case now goes through it. I also make it stop when feed takes nothing: the present loop would spin forever in that situation, while the new one returns and lets the following check fail with a message.

The over-limit wire is 20 bytes long and carries "hell" and then "o". Today it is fed once to a reader with a limit of 4, which must report tooLarge. In the new form it is fed in each size, and the size of 100 still delivers it in one call, so the original check survives. Next to it I put a reader with a limit of 5, which must take all 20 bytes, be done and hold "hello". That pins the boundary for a chunked body in the same way as the sized body with a limit of 6 does, and it follows from the rule that only a body longer than the limit is refused.

The broken framings differ in one respect. One of them is 5000 digits with no line end, so a piece of 100 is not the whole wire. I leave the single feed of the complete wire in place and add the piecewise readings after it. For "5\r\nhelloXX\r\n" in pieces of 1, the size, the data and the bad bytes after the data all arrive in separate calls, and the reader must still end up broken.

None of this needs anything from the program beyond what the header already declares and promises. The expected status lines, bodies and flags stay as they are, so a failure would mean that a reader depends on where its input is split. The helpers use std::min, std::max, std::move, strings and vectors, and I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,63 @@
 #include "net/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
 
 using Outcome = HeadParse::Outcome;
+
+// The sizes of the pieces that input is made to arrive in.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 100};
+
+// One way of reading a head, as failure messages name it, and what came of it.
+struct HeadReading {
+  std::string how;
+  HeadParse parse;
+};
+
+// Reads `text` in one go, then in pieces of each size, every time with a HeadReader of its own that is
+// shown the growing buffer until it settles on an outcome.
+std::vector<HeadReading> readEveryWay(std::string_view text) {
+  std::vector<HeadReading> readings;
+  readings.push_back({"whole", parseRequestHead(text)});
+  for (size_t piece : kPieces) {
+    // A head near the size limit is cut into about a thousand pieces rather than a million.
+    const size_t step = std::max(piece, text.size() / 1000);
+    const std::string how = "pieces of " + std::to_string(step);
+    HeadReader reader;
+    HeadParse parse;
+    size_t received = 0;
+    while (parse.outcome == Outcome::incomplete && received < text.size()) {
+      received = std::min(text.size(), received + step);
+      parse = reader.read(text.substr(0, received));
+    }
+    // The read that brings the head's last byte completes it, not a later one.
+    if (parse.outcome == Outcome::complete) {
+      EXPECT_LT(received - parse.consumed, step) << how;
+    }
+    readings.push_back({how, std::move(parse)});
+  }
+  return readings;
+}
+
+// Feeds `wire` to the reader, at most `piece` bytes at a time, until the reader is finished with it one
+// way or another. Returns how many bytes the reader took.
+size_t feedInPieces(BodyReader& reader, std::string_view wire, size_t piece) {
+  size_t used = 0;
+  while (used < wire.size() && !reader.done() && !reader.broken() && !reader.tooLarge()) {
+    const size_t took = reader.feed(wire.substr(used, piece));
+    if (took == 0) break;  // stuck: the caller's checks fail instead of the loop never ending
+    used += took;
+  }
+  return used;
+}
 
 TEST(RequestHead, ParsesRequestLineHeadersAndFraming) {
   const std::string text =
@@ -27,21 +79,16 @@
 
 TEST(RequestHead, WaitsForTheWholeHead) {
   for (std::string part : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n"})
-    EXPECT_EQ(parseRequestHead(part).outcome, Outcome::incomplete) << part;
+    for (const auto& [how, parse] : readEveryWay(part))
+      EXPECT_EQ(parse.outcome, Outcome::incomplete) << how << ": " << part;
 }
 
 TEST(RequestHead, AHeadArrivingInPiecesReadsAsAWholeOne) {
   const std::string text = "\r\n\nGET /p?q HTTP/1.1\r\nHost: h\r\nX: 1\n\r\nBODY";
-  for (size_t piece : {1u, 2u, 3u, 7u}) {
-    HeadReader reader;
-    HeadParse parse;
-    size_t received = 0;
-    while (parse.outcome == Outcome::incomplete && received < text.size()) {
-      received = std::min(text.size(), received + piece);
-      parse = reader.read(std::string_view(text).substr(0, received));
-    }
-    ASSERT_EQ(parse.outcome, Outcome::complete) << piece;
-    EXPECT_EQ(text.substr(parse.consumed), "BODY") << piece;
+  for (const auto& [how, parse] : readEveryWay(text)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(parse.outcome, Outcome::complete);
+    EXPECT_EQ(text.substr(parse.consumed), "BODY");
     EXPECT_EQ(parse.head.rawQuery, "q");
     EXPECT_EQ(parse.head.headers.get("X"), "1");
   }
@@ -61,9 +108,11 @@
       {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    HeadParse parse = parseRequestHead(c.head);
-    ASSERT_EQ(parse.outcome, Outcome::complete) << c.head;
-    EXPECT_EQ(parse.head.keepAlive, c.keepAlive) << c.head;
+    for (const auto& [how, parse] : readEveryWay(c.head)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(parse.outcome, Outcome::complete) << c.head;
+      EXPECT_EQ(parse.head.keepAlive, c.keepAlive) << c.head;
+    }
   }
 }
 
@@ -126,22 +175,27 @@
        "HTTP/1.1 431 Request Header Fields Too Large", "431 Request Header Fields Too Large"},
   };
   for (const auto& c : cases) {
-    HeadParse parse = parseRequestHead(c.head);
-    ASSERT_EQ(parse.outcome, Outcome::rejected) << c.head.substr(0, 80);
-    EXPECT_TRUE(parse.answer.starts_with(c.statusLine + "\r\n")) << parse.answer;
-    EXPECT_TRUE(parse.answer.ends_with("\r\n\r\n" + c.body)) << parse.answer;
-    EXPECT_NE(parse.answer.find("\r\nConnection: close\r\n"), std::string::npos) << parse.answer;
-    EXPECT_NE(parse.answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+    for (const auto& [how, parse] : readEveryWay(c.head)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(parse.outcome, Outcome::rejected) << c.head.substr(0, 80);
+      EXPECT_TRUE(parse.answer.starts_with(c.statusLine + "\r\n")) << parse.answer;
+      EXPECT_TRUE(parse.answer.ends_with("\r\n\r\n" + c.body)) << parse.answer;
+      EXPECT_NE(parse.answer.find("\r\nConnection: close\r\n"), std::string::npos) << parse.answer;
+      EXPECT_NE(parse.answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+    }
   }
 }
 
 TEST(RequestHead, ChunkedFramingWinsOverALengthAndEndsTheConnection) {
-  HeadParse parse = parseRequestHead(
-      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n");
-  ASSERT_EQ(parse.outcome, Outcome::complete);
-  EXPECT_TRUE(parse.head.chunked);
-  EXPECT_FALSE(parse.head.keepAlive);
-  EXPECT_FALSE(parse.head.headers.has("Content-Length"));
+  const std::string text =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& [how, parse] : readEveryWay(text)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(parse.outcome, Outcome::complete);
+    EXPECT_TRUE(parse.head.chunked);
+    EXPECT_FALSE(parse.head.keepAlive);
+    EXPECT_FALSE(parse.head.headers.has("Content-Length"));
+  }
 }
 
 RequestHead chunkedHead() {
@@ -150,11 +204,9 @@
 
 TEST(BodyReader, DecodesChunksArrivingInAnyPieces) {
   const std::string wire = "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: t\r\n\r\nNEXT";
-  for (size_t piece : {1u, 3u, 100u}) {
+  for (size_t piece : kPieces) {
     BodyReader reader(chunkedHead(), 100);
-    size_t used = 0;
-    while (used < wire.size() && !reader.done() && !reader.broken())
-      used += reader.feed(std::string_view(wire).substr(used, piece));
+    const size_t used = feedInPieces(reader, wire, piece);
     ASSERT_TRUE(reader.done()) << piece;
     EXPECT_EQ(reader.body(), "hello, world") << piece;
     EXPECT_EQ(wire.substr(used), "NEXT") << piece;
@@ -162,9 +214,17 @@
 }
 
 TEST(BodyReader, ABodyOverTheLimitIsRefusedAndALimitOfZeroDropsIt) {
-  BodyReader chunked(chunkedHead(), 4);
-  chunked.feed("4\r\nhell\r\n1\r\no\r\n0\r\n\r\n");
-  EXPECT_TRUE(chunked.tooLarge());
+  const std::string wire = "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n";
+  for (size_t piece : kPieces) {
+    BodyReader chunked(chunkedHead(), 4);
+    feedInPieces(chunked, wire, piece);
+    EXPECT_TRUE(chunked.tooLarge()) << piece;
+
+    BodyReader fitting(chunkedHead(), 5);
+    EXPECT_EQ(feedInPieces(fitting, wire, piece), wire.size()) << piece;
+    EXPECT_TRUE(fitting.done()) << piece;
+    EXPECT_EQ(fitting.body(), "hello") << piece;
+  }
 
   RequestHead sized = parseRequestHead("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n").head;
   EXPECT_TRUE(BodyReader(sized, 5).tooLarge());
@@ -190,6 +250,11 @@
     BodyReader reader(chunkedHead(), 100);
     reader.feed(wire);
     EXPECT_TRUE(reader.broken()) << wire.substr(0, 20);
+    for (size_t piece : kPieces) {
+      BodyReader pieced(chunkedHead(), 100);
+      feedInPieces(pieced, wire, piece);
+      EXPECT_TRUE(pieced.broken()) << wire.substr(0, 20) << " in pieces of " << piece;
+    }
   }
 }
 
